When the model repeats itself, an outfit result can offer an alternate with exactly the same garments as the main look, or two alternates with the same garments. A capsule can list the same look twice in the same way. A different title or piece order makes such repeats look like real choices when they are not.

An outfit should list only alternates that differ in garments from the main look and from each other, and a capsule should list each combination of garments once. The first one wins. Repeats go without error, and a capsule look using the whole set stays valid.

An outfit maps each alternate's piece numbers to garment ids and appends a look whenever at least two ids remain. A capsule does the same for its looks, after removing ids that are outside the set. In both loops the only test before appending is `ids.size() >= 2`. Neither loop compares a look with anything that came before it, so a repeated combination goes straight into the result.

Take an outfit whose main look is pieces 1, 2 and 3, with alternates 3, 2, 1 and then 1, 4 and then 4, 1, all of them listed numbers. At present `r.alternates` receives three looks, although the first is the main outfit again and the third is the second in another order. With the new lines it receives one look, the 1, 4 alternate, with that alternate's title and note.

The capsule has a less obvious source of repeats. Suppose the set is 1, 2, 3 and the looks are 1, 2, 7 and 1, 2, 8, where 7 and 8 are listed garments outside the set. The model wrote two different looks, but `removeIf` reduces both to garments 1 and 2, and today both are appended. The comparison therefore has to happen after the outside ids are gone, not on the numbers in the answer.

Comparing the finished `LookRef` values would not work. Its `operator==` is defaulted and covers the id, and `look` gives every look a fresh random id, so two looks never compare equal. Titles are no better as a key, because a repeat with a new title is precisely the case to catch. What identifies a look here is the group of garments it uses.

I represent that group as a `QSet<QUuid>`, named `Combination`. Set equality ignores order, so 3, 2, 1 and 1, 2, 3 match without sorting anything. Qt hashes a `QSet` independently of its iteration order, so the combinations already taken can themselves sit in a `QSet`. Comparing the id lists directly would be shorter, but it would miss a simple reordering, which is the likeliest form for a repeat to take.

Both loops need the same two-piece test followed by the same repeat test, so I put them in a small class, `DistinctLooks`, inside the anonymous namespace. It holds the taken combinations and the looks gathered so far, and `add` decides whether a look goes in. Passing a set and a list by reference to a free function would also work, but each caller would then have to keep two related containers in step. The class stays private to this code, and the public function signatures do not change.

The main outfit needs slightly different handling from an alternate, because it must block repeats without being listed as one. `exclude` covers this by marking a combination as taken while appending nothing. `outfit` calls it with `main` before the loop starts. The main look has already passed its own check for at least two garments by then, so an incomplete outfit still throws as before.

I deliberately do not call `exclude` for a capsule's set. The set is the pool that the looks draw from, not a look in itself. With a set of three garments, a look that wears all three is a legitimate suggestion, and dropping it would lose real content. Only looks that repeat an earlier look are left out, and a comment beside the declaration records this so that nobody later makes the two functions match by mistake.

When a combination appears twice, the first look wins and keeps its title, its note and its order of pieces. This fits the opening comment, which says an edit skips garments already listed. Merging the notes of two looks would mean inventing text the model did not write. I also compare whole combinations only: an alternate of 1, 2 beside a main look of 1, 2, 3 is a different outfit and stays, as does one that swaps a single garment.

If every alternate repeats the main look, `alternates` ends up empty and the outfit is still returned. That is already the outcome when every alternate has fewer than two mapped pieces, so it is not a new kind of result for whoever reads it. The lens service returns these results directly from its coroutines, and those calls need no change. The visible difference is that repeated looks no longer take up places in the lists.

The check for fewer than two pieces comes first in `add`, so a look that is too thin never marks its combination as taken. According to its declaration, `mapPieces` drops unknown numbers and repeats, so an alternate of 1, 1, 2 arrives as two ids and is compared correctly with 2, 1. The surviving looks keep the model's order, because `add` only ever appends. The opening comment has to mention the new rule, since it currently names too few pieces as the only reason for dropping a look.

Tests should cover an alternate that reorders the main look, two alternates with the same garments where the first title survives, and an alternate that shares all but one garment and is kept. For a capsule, they should cover two looks that become equal only after outside pieces are removed, and a look that uses the whole set and stays. Assertions should compare titles and pieces, not whole results, because the look ids are random. Any existing test that happens to use repeated alternates as sample data would need checking, since its expected count would rest on the old behaviour.

@@ -2,8 +2,10 @@
  * Each builder maps the model's numbered pieces to garment ids, copies the answer's title and
  * note, and fills a LensResult of its own kind. An outfit needs at least two mapped pieces and a
  * capsule three, or a StylistError is thrown. Alternates and capsule looks with fewer than two
- * pieces left are dropped without error. An edit skips numbers missing from pieceNumbers and
- * garments already listed, and throws only when no item is left.
+ * pieces left are dropped without error. So are repeats: an alternate with the garments of the
+ * main look or of an earlier alternate, and a capsule look with the garments of an earlier look,
+ * whatever the order of the pieces. An edit skips numbers missing from pieceNumbers and garments
+ * already listed, and throws only when no item is left.
  */
 #include "stylist/lensresultbuilder.h"
 
@@ -28,6 +30,42 @@
     ref.pieces = std::move(pieces);
     return ref;
 }
+
+// The garments of a look without their order: two lists that name the same garments in another
+// order are the same combination.
+using Combination = QSet<QUuid>;
+
+Combination combinationOf(const QList<QUuid> &pieces)
+{
+    return Combination(pieces.cbegin(), pieces.cend());
+}
+
+// Gathers the looks of one answer in the model's order, each combination of garments once.
+class DistinctLooks
+{
+public:
+    // Marks a combination as taken without listing it, so that no later look repeats it.
+    void exclude(const QList<QUuid> &pieces) { m_taken.insert(combinationOf(pieces)); }
+
+    // Lists the look unless it has fewer than two pieces or its combination is already taken.
+    // The first look of a combination keeps its title, note and order of pieces.
+    void add(const GenLook &answer, QList<QUuid> pieces)
+    {
+        if (pieces.size() < 2)
+            return;
+        const Combination combination = combinationOf(pieces);
+        if (m_taken.contains(combination))
+            return;
+        m_taken.insert(combination);
+        m_looks << look(answer, std::move(pieces));
+    }
+
+    const QList<LookRef> &looks() const { return m_looks; }
+
+private:
+    QSet<Combination> m_taken;
+    QList<LookRef> m_looks;
+};
 } // namespace
 
 LensResult outfit(const GenOutfit &answer, const QHash<qint64, GarmentPtr> &pieceNumbers,
@@ -45,11 +83,12 @@
     r.note = answer.note;
     r.occasion = occasion;
     r.pieces = main;
-    for (const GenLook &alternate : answer.alternates) {
-        QList<QUuid> ids = closetlisting::mapPieces(alternate.pieces, pieceNumbers);
-        if (ids.size() >= 2)
-            r.alternates << look(alternate, std::move(ids));
-    }
+    DistinctLooks alternates;
+    // The main look under another title or in another order is no alternate to it.
+    alternates.exclude(main);
+    for (const GenLook &alternate : answer.alternates)
+        alternates.add(alternate, closetlisting::mapPieces(alternate.pieces, pieceNumbers));
+    r.alternates = alternates.looks();
     return r;
 }
 
@@ -95,14 +134,17 @@
     r.note = answer.note;
     r.pieces = set;
     const QSet<QUuid> inSet(set.cbegin(), set.cend());
+    // The set itself is not excluded: a look that uses all of its pieces is a look like any other.
+    DistinctLooks distinct;
     for (const GenLook &answerLook : answer.looks) {
         QList<QUuid> ids = closetlisting::mapPieces(answerLook.pieces, pieceNumbers);
         // A look may only use pieces of the set: ids outside it are removed before the two-piece
-        // test, so a three-piece look with two outside pieces is dropped.
+        // test, so a three-piece look with two outside pieces is dropped. Looks that differ only
+        // in outside pieces become the same combination here, and the first of them is kept.
         ids.removeIf([&](const QUuid &id) { return !inSet.contains(id); });
-        if (ids.size() >= 2)
-            r.looks << look(answerLook, std::move(ids));
+        distinct.add(answerLook, std::move(ids));
     }
+    r.looks = distinct.looks();
     return r;
 }
 
